Selecting a range of rows into the disjunct selection with SelectToRowSelect sets the row flags, but SelectedRows() does not learn about it: the range is missing, and rows that the call clears stay listed. When SwapRowSelectFlags moves a mark to another row, the list also keeps the old number. A window that works through SelectedRows() therefore acts on the wrong rows. SelectedRows() should cover ranges, in the order they were dragged, and follow exchanged rows. Rows and columns whose mark changes through a range selection should also be repainted, as they are when marked singly.

The disjunct row selection is held in two records. FRowSelectFlags holds one bit per row, and FSelectedRows lists the marked rows in the order in which they were selected, which callers read through SelectedRows(). SetRowSelect maintains both: it sets the bit, and it appends the number to the list or erases it from there.

SelectToRowSelect is the other way to mark rows, and it writes only the bits. It takes the normal selection, grows the flag vector where needed and stores whether each row lies inside. It never touches FSelectedRows and never asks for a repaint. A range therefore exists in the flags but not in the list.

A concrete case shows the gap. Take a grid of eight rows with one fixed row and no hidden rows, where SetRowSelect(6, true) has run and the user then drags from row 4 up to row 2. SelectToRowSelect(false) leaves flags on 2, 3, 4 and 6, while SelectedRows() is still just 6. With SelectToRowSelect(true) it is worse: the flags are on 2, 3 and 4, and the list still holds 6, the one row that has just been cleared.

SwapRowSelectFlags has the same weakness from another side. It exchanges two bits, presumably while rows are being sorted, since it takes a TGridSortingKey. If row 2 is marked and exchanged with row 6, the flag ends up on 6 but the list goes on saying 2. Filling the list from ranges without mending this would only make more entries that go stale, so both belong to the same job.

One alternative is to have SelectToRowSelect call SetRowSelect for each row. That is short, but SetRowSelect fires OnRowDisjunctSelect, which may veto, and OnRowDisjunctSelected for each accepted call. Range selection fires neither today, and a handler that suddenly hears every row of a drag would be a different feature. SetRowSelect also does a linear search of the list per row, which makes a long range quadratic.

So I let SelectToRowSelect set its flags as before and bring the list up to date once at the end. A file-local helper, UpdateMarkedList, first drops the entries whose flag is no longer set, keeping the remaining ones in order, and then appends the picked numbers that are not yet listed. It remembers what is listed in a vector of bits, so the work grows linearly with the number of flags and list entries. That matters because the method is probably called repeatedly while the mouse moves.

Order needs some care, because FSelectedRows is in order of selection. The grid defines its selection as running from an anchor to the current cell, so the current cell is the end that moves. If Row() equals the upper end of a range of more than one row, the drag went upwards, and I reverse the picked numbers before they are appended. I prefer this to comparing s.Top with s.Bottom, because it gives the right answer whether or not Selection() returns its corners sorted.

With these rules the example gives 6, 4, 3, 2 for SelectToRowSelect(false) and 4, 3, 2 for SelectToRowSelect(true). If the method is called again with an unchanged selection, all the picked numbers are already listed and nothing moves. If the drag grows by one row, only that row is appended, so the list reads the same as if it had been built step by step.

The number put into the list has to be the one the flag is filed under. With RowSelectPersistent that is the real row number, otherwise the displayed one, and the loop already computes it as idx. I keep that rule and record idx. With persistent selection, a marked row that is hidden is not visited by the loop, so its flag survives SelectToRowSelect(true). Its list entry survives as well, because the helper decides by the flags and not by the range.

Repainting is the second half of making a range behave like single marks. SetRowSelect repaints a row only when its flag changes, and SetColSelect does the same for a column, while neither range method asks for any repaint. A row outside the new range that loses its mark could keep its selected look until something else redraws it. I repaint DisplRowNumber(idx), the same expression that SetRowSelect uses for a flag number, and RepaintCol(c) for columns.

All four setters then need the same step: grow the vector, compare, store and report whether the flag changed. I put that into a small helper, SetLineFlag, and use it in SetRowSelect and SetColSelect too, so that there is one definition of a changed mark. In SetRowSelect the repaint request now comes after the flag is stored instead of before it, which is the order SetColSelect already has. The veto, the list handling and the final event stay as they are.

In SwapRowSelectFlags I exchange the two numbers inside FSelectedRows in a single pass after the bits. If only row 2 is marked, the list entry 2 becomes 6; if both rows are marked, the two entries trade values, so each keeps its place in the order of selection. When neither flag is set there is nothing to rename, and I return before scanning. A sort with very many marked rows does pay one scan of the list per exchange; I accept that, since the alternative is an index that would also have to be kept in step.

Nothing in the public interface changes shape, because the helpers live in the anonymous namespace and work on the vectors passed to them. SelectToColSelect gains only the repaint, since there is no list of columns in this code to keep up to date. The one thing still to check is whether any caller works around the missing range by adding rows itself; calling SetRowSelect on a row that is already listed is harmless, because it looks for the number before appending it.

Tests should pin the upward drag with an earlier single mark, for both values of All, and a downward drag that lists its rows in ascending order. A repeated call should leave the list unchanged, and a range selection should still fire neither row event. For the exchange, one marked row, two marked rows and no marked row each deserve a case. A hidden marked row under persistent selection should remain in the list after SelectToRowSelect(true).

@@ -75,6 +75,39 @@
   return v;
 }
 
+// Sets the flag of one row or column, growing the list when it is too short. True when the flag
+// had the other value before, which is when the line has to be painted again.
+bool SetLineFlag(std::vector<bool>& Flags, int Index, bool Value) {
+  const size_t i = static_cast<size_t>(Index);
+  if (Flags.size() <= i) Flags.resize(i + 1, false);
+  if (Flags[i] == Value) return false;
+  Flags[i] = Value;
+  return true;
+}
+
+// Brings List, the numbers of the marked lines in the order they were marked, in step with Flags
+// after many flags were set at once. Entries whose flag is clear go, the others keep their order,
+// and the numbers of Picked that are not listed yet follow in the order given. Every number in
+// Picked must have its flag set. One pass over each list, so a long range stays cheap.
+void UpdateMarkedList(std::vector<int>& List, const std::vector<bool>& Flags, const std::vector<int>& Picked) {
+  std::vector<bool> listed(Flags.size(), false);
+  size_t kept = 0;
+  for (int n : List) {
+    const size_t i = static_cast<size_t>(n);
+    if (i >= Flags.size() || !Flags[i]) continue;
+    listed[i] = true;
+    // Never ahead of the entry being read, so the list can be closed up in place.
+    List[kept++] = n;
+  }
+  List.resize(kept);
+  for (int n : Picked) {
+    const size_t i = static_cast<size_t>(n);
+    if (listed[i]) continue;
+    listed[i] = true;
+    List.push_back(n);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,18 +279,12 @@
   bool allow = true;
   if (OnRowDisjunctSelect) OnRowDisjunctSelect(this, ARealRow, Value, allow);
   if (!allow) return;
-  if (static_cast<int>(FRowSelectFlags.size()) <= ARealRow)
-    FRowSelectFlags.resize(static_cast<size_t>(ARealRow + 1), false);
-  bool was = FRowSelectFlags[static_cast<size_t>(ARealRow)];
+  if (SetLineFlag(FRowSelectFlags, ARealRow, Value)) RepaintRow(DisplRowNumber(ARealRow));
   if (Value) {
-    if (!was) RepaintRow(DisplRowNumber(ARealRow));
-    FRowSelectFlags[static_cast<size_t>(ARealRow)] = true;
     // Selecting a row twice must not list it twice.
     if (std::find(FSelectedRows.begin(), FSelectedRows.end(), ARealRow) == FSelectedRows.end())
       FSelectedRows.push_back(ARealRow);
   } else {
-    if (was) RepaintRow(DisplRowNumber(ARealRow));
-    FRowSelectFlags[static_cast<size_t>(ARealRow)] = false;
     FSelectedRows.erase(std::remove(FSelectedRows.begin(), FSelectedRows.end(), ARealRow), FSelectedRows.end());
   }
   if (OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARealRow);
@@ -271,11 +298,8 @@
 
 void TPlusStringGrid::SetColSelect(int ACol, bool Value) {
   if (ACol < 0 || ACol >= ColCount()) throw EPlusGridError("Invalid column accessed");
-  if (static_cast<int>(FColSelectFlags.size()) <= ACol) FColSelectFlags.resize(static_cast<size_t>(ACol + 1), false);
   // Nothing to repaint when the flag already has this value.
-  if (FColSelectFlags[static_cast<size_t>(ACol)] == Value) return;
-  FColSelectFlags[static_cast<size_t>(ACol)] = Value;
-  RepaintCol(ACol);
+  if (SetLineFlag(FColSelectFlags, ACol, Value)) RepaintCol(ACol);
 }
 
 void TPlusStringGrid::ClearRowSelect() {
@@ -298,18 +322,27 @@
 // Copies the normal selection into the row flags. With All, rows outside it are cleared; without,
 // they keep their flags and the selection is added. For a selection dragged from row 4 up to row
 // 2, rows 2 to 4 are set, and All also clears row 1 and row 5.
+// FSelectedRows follows the flags: a cleared row leaves it, and rows not listed yet join at its end
+// in the direction of the drag, so the same example adds 4, 3, 2. Unlike SetRowSelect, this fires
+// neither of the row events.
 void TPlusStringGrid::SelectToRowSelect(bool All) {
   TGridRect s = Selection();
   int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
+  // The numbers the selected rows are filed under, from the top down.
+  std::vector<int> picked;
   for (int r = TCustomGrid::FixedRows(); r < RowCount(); ++r) {
     bool inside = r >= top && r <= bottom;
     if (!All && !inside) continue;
     // With persistent selection the flag is filed under the real row number, otherwise under the
     // displayed one.
     int idx = FMouseActions->RowSelectPersistent() ? RealRowNumber(r) : r;
-    if (static_cast<int>(FRowSelectFlags.size()) <= idx) FRowSelectFlags.resize(static_cast<size_t>(idx + 1), false);
-    FRowSelectFlags[static_cast<size_t>(idx)] = inside;
-  }
+    if (SetLineFlag(FRowSelectFlags, idx, inside)) RepaintRow(DisplRowNumber(idx));
+    if (inside) picked.push_back(idx);
+  }
+  // The current cell is the end of the selection that moves; at the upper end it tells that the
+  // drag went upwards, whichever way round the corners are given.
+  if (Row() == top && top < bottom) std::reverse(picked.begin(), picked.end());
+  UpdateMarkedList(FSelectedRows, FRowSelectFlags, picked);
 }
 
 void TPlusStringGrid::SelectToColSelect(bool All) {
@@ -318,8 +351,7 @@
   for (int c = TCustomGrid::FixedCols(); c < ColCount(); ++c) {
     bool inside = c >= left && c <= right;
     if (!All && !inside) continue;
-    if (static_cast<int>(FColSelectFlags.size()) <= c) FColSelectFlags.resize(static_cast<size_t>(c + 1), false);
-    FColSelectFlags[static_cast<size_t>(c)] = inside;
+    if (SetLineFlag(FColSelectFlags, c, inside)) RepaintCol(c);
   }
 }
 
@@ -346,6 +378,15 @@
   if (static_cast<int>(FRowSelectFlags.size()) < need) FRowSelectFlags.resize(static_cast<size_t>(need), false);
   std::vector<bool>::swap(FRowSelectFlags[static_cast<size_t>(ARealRow1)],
                           FRowSelectFlags[static_cast<size_t>(ARealRow2)]);
+  // A row without a flag is not listed, so two unmarked rows leave nothing to rename. This is the
+  // usual case and saves the scan.
+  if (!FRowSelectFlags[static_cast<size_t>(ARealRow1)] && !FRowSelectFlags[static_cast<size_t>(ARealRow2)]) return;
+  // The numbers are exchanged where they stand, so each marked row keeps its place in the order of
+  // selection under its new number.
+  for (int& row : FSelectedRows) {
+    if (row == ARealRow1) row = ARealRow2;
+    else if (row == ARealRow2) row = ARealRow1;
+  }
 }
 
 void TPlusStringGrid::SwapRowModified(TGridSortingKey, int ARow1, int ARow2) {
